The state that edgefall_state() gives tests does not say what par the level has, whether it can still be completed, or whether the settings panel covers the board. Report these as `par`, `stuck` and `settingsOpen`, so a test can tell why play does not advance.

The JSON text already carries the swipes used, the best result and whether the level map is open, but three neighbouring facts are missing. The swipes cannot be compared with the level's par, a dead end looks like any other position at rest, and an open settings panel is not reported although the map is. The settings panel stops swipes, so a test that swipes while it is open sees an unchanged `swipes` and no reason for it.

PlayComforts already offers Par(), Stuck() and SettingsOpen() to observers, so I only need to read them. I considered letting a test infer the panel from the button rectangles, but that would tie it to the layout. The new members go after `framesDrawn`, which leaves the existing members with their names, values and order. The closing brace stays the last character, and that matters because the code afterwards overwrites it with a comma to append the geometry. With five reads from the same component, a local reference is clearer than repeating the whole access path.

For example, take a level with a par of 4, 120 frames drawn and the settings panel open. The formatted text now ends with "framesDrawn":120} whether the panel is open or closed. It will end with "framesDrawn":120,"par":4,"stuck":false,"settingsOpen":true} instead, and the last member turns false once the panel closes. A level without a par gives "par":null, in the same way as `best`. I ask for the par only when there is a level, so before the first one it is null too.

The additions take at most 53 characters, counting an 11-character par, and the 384-character buffer has room for them. `stuck` is what the game has established: the check runs after a move comes to rest, so a test should wait for `moving` to be false and allow for that. Tests should pin down a null and a numeric par, `settingsOpen` on both sides of opening the panel, `stuck` in a known dead end, and that the whole text still parses as JSON.

@@ -238,8 +238,10 @@
 // whether it is complete, when the first frame was drawn, the swipes its run has used and its
 // best result (null without one), the hints given on it, whether it is a replay and whether the
 // level map is open, whether this tab saves (false while another tab of the game does), how many
-// frames have been drawn, and where the view, the board, the bar and the buttons are (in CSS
-// pixels from the top-left corner), as JSON text; the level is 0 before the first one starts.
+// frames have been drawn, the level's par (null without one), whether the level is known to be
+// past completing from where it stands, whether the settings panel is open, and where the view,
+// the board, the bar and the buttons are (in CSS pixels from the top-left corner), as JSON text;
+// the level is 0 before the first one starts.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* edgefall_state() {
     if (!Web::page) return "{}";
     const Game::GameManager& manager = Web::page->host->Game().Manager();
@@ -247,19 +249,23 @@
     const bool completed = level && level->IsCompleted();
     // Once complete, the level's pieces are on their way back to the pool.
     const bool moving = level && !completed && level->MovementRules().IsMoving(level->PlayerBlock());
+    const Game::PlayComforts& comforts = Web::page->host->Game().Comforts();
     const std::optional<int32_t> best = Game::BestResults::Best(manager.LevelNumber());
+    const std::optional<int32_t> par = level ? comforts.Par() : std::nullopt;
     char text[384];
     std::snprintf(
         text, sizeof text,
         "{\"level\":%d,\"completion\":%.4f,\"savedLevel\":%d,\"moving\":%s,\"completed\":%s,\"firstFrameMs\":%.1f,"
         "\"swipes\":%d,\"best\":%s,\"hints\":%d,\"replaying\":%s,\"mapOpen\":%s,\"saves\":%s,"
-        "\"framesDrawn\":%lld}",
+        "\"framesDrawn\":%lld,\"par\":%s,\"stuck\":%s,\"settingsOpen\":%s}",
         manager.LevelNumber(), level ? static_cast<double>(level->Completion()) : 0.0,
         Game::GameManager::CurrentLevel(), moving ? "true" : "false", completed ? "true" : "false",
-        Web::page->firstFrameMilliseconds, Web::page->host->Game().Comforts().SwipesUsed(),
-        best ? std::to_string(*best).c_str() : "null", Web::page->host->Game().Comforts().HintsUsed(),
+        Web::page->firstFrameMilliseconds, comforts.SwipesUsed(),
+        best ? std::to_string(*best).c_str() : "null", comforts.HintsUsed(),
         manager.Replaying() ? "true" : "false", Web::page->host->Game().MapFlow().IsOpen() ? "true" : "false",
-        Web::pageSaves ? "true" : "false", static_cast<long long>(Web::page->pacer.FramesDrawn()));
+        Web::pageSaves ? "true" : "false", static_cast<long long>(Web::page->pacer.FramesDrawn()),
+        par ? std::to_string(*par).c_str() : "null", comforts.Stuck() ? "true" : "false",
+        comforts.SettingsOpen() ? "true" : "false");
     Web::page->state = text;
     Web::page->state.back() = ',';
     Web::page->state +=
